The fuzz target tries each file alone. A fuzzed saved game never has a configuration beside it, a fuzzed configuration always meets the same saved game, and only a saved game is followed by a second start, over the saved game alone.

Players have both files at once and start again over whatever the last run left. Let one input carry both files, and check the next start after a refused saved game and after a saved one, in every mode. Inputs whose first byte is below 128 must keep their meaning. No existing check may be lost.

The fuzz target starts the whole game over a data folder held in memory. Today the first byte of the input is tested with `data[0] % 2`, so an even byte sends the rest to `SavedGame` and an odd byte sends it to `Configuration`. `SavedGame` passes `nullptr` for the configuration, and `Configuration` always passes `kPlainSave` as the saved game. No input can therefore vary both files.

That is a real gap, because the game has separate code for reading and writing each file, and both end up in the same `Form1` object. A voice or rate taken from a configuration could probably leak into what is saved for a player. The present lines would miss that. The configuration run looks only at `stuck` and at the first voice chosen, and the saved game run has no configuration to leak from.

The second weakness is the second start. `SavedGame` takes `written`, the saved game the first run produced, and calls `Run(written, nullptr, true)`. This builds a fresh folder with that one file in it. Anything else the first run wrote is thrown away, so the restart is not the one a player would experience. A refused saved game gets no second start at all, since the function returns right after checking the copy that was set aside.

The third weakness is smaller but sharper. The second run's `stuck` flag is never examined. If the restarted game ran out of keys before its roll prompt, its saved game could simply still be the bytes that were put there. The comparison with `written` would then succeed, although nothing had been read and written again.

The second weakness comes from the shape of `Run`, which takes one saved game, an optional configuration and a flag. I want it to take a `MemoryPlatform::Files` map instead. The first start gets the files the input describes, and the next start gets `first.files` unchanged. Extending the parameter list with a log and a set-aside copy would also work, but each new file would then need another parameter, while the map already exists in `Outcome`.

With that in place, the checks now in `SavedGame` move into one function, `StartTwice`, which every mode calls. `SavedGame` and the new `BothFiles` only build the map. `Configuration` builds its map too, and then adds what is special to `kPlainSave`: it must not be refused, the run must not be stuck, and a saved game must be there at the end. The refusal check comes before the stuck check, because a refused game begins a new one, which probably runs out of keys and would otherwise be reported under the less helpful message.

The `checkState` flag disappears. It is false only for configuration runs, and I see no reason to exempt them: a saved game taken up beside a strange configuration must still give values in range. A run that ends in `sim::Stuck` still skips `CheckState`, because the exception leaves the `try` block before that call.

The voice check becomes `CheckFirstVoice`, and `Run` applies it whenever the folder it was given holds a configuration. The restart is covered too, so a configuration that the game itself wrote is held to the same rule as a fuzzed one. I keep the rule at the first voice chosen. Checking every occurrence of `voice use ` in the transcript is tempting, but a fuzzed player name might contain those words once it is spoken, and that would produce a false alarm. With no configuration in the folder I make no demand, since the present check was never applied to that case.

For the combined input I need a way to split the bytes. A length prefix would shift the boundary whenever the fuzzer inserts or removes a byte in the first part. A zero byte as separator stays with the content around it, and it is easy to write into a seed by hand. The cost is that a configuration containing a zero byte can't be tried in this mode, but the odd first bytes still allow it. If there is no zero byte, the saved game is empty, which is a case that a one-byte input already exercises today.

The selector needs care, because existing corpus inputs should keep their meaning as far as possible. Taking the remainder by 3 would reshuffle about two thirds of the byte values. I use the top half of the byte range instead: 128 and above means both files, and below that the parity rule stands. Inputs starting at 128 or above do change meaning, and the comment at the head of the file has to say so along with the separator.

Take an input of the byte 128, the text `9`, a zero byte and then a well-formed saved game. Under the present lines 128 is even, so everything after it, including the `9` and the zero byte, becomes the saved game, and no configuration exists. Under the new lines the configuration is `9`, the saved game is the well-formed text, and both starts run with a configuration in the folder. With `kVoices` at 3, the first voice must then be 0, 1 or 2.

As a second example, suppose a first run writes a saved game and the restart gets stuck before its prompt without touching the file. The present lines find the refusal message absent and the two byte strings equal, so the input passes. The new lines stop at the check on `second.stuck`. That demand is not a new one on the game, because the same is already required of the first run for any saved game that is taken up, and `written` is just another such saved game.

After a refusal, the first run has already been checked to leave no `quorble.sav`, so the next start has nothing to refuse. It must not speak the refusal again, and `quorble.sav.bad` must still hold the same bytes. I stop there and don't plant an older set-aside copy beforehand. `RenameFile` never replaces a file, so the game has to choose some other course in that case, and I would have to check which one before writing an expectation.

A game that the computers play out to its end keeps its present treatment: no saved game remains, the log must exist, and there is no second start. When a saved game does remain, the restart must also leave no set-aside copy, which is the rule the first run already obeys. I look the restarted file up with `find` instead of `at`, so a missing file is reported through `Check` and not as an uncaught exception.

The price is speed. Refused saved games and configurations now cost two runs where they cost one, and most random inputs are probably refused. I accept that, because the files live in memory. Seeds worth having are one for each mode, plus a combined one whose configuration names a voice of 3 or more beside a saved game that is taken up.

@@ -1,12 +1,17 @@
 // Fuzzes the readers of the saved game and the configuration by running
-// the whole game over them. The first byte picks the file (even: saved
-// game, odd: configuration); the rest is its content. What must hold:
+// the whole game over them and, unless the game was played out, once more
+// over the files it left behind. The first byte picks what the rest holds:
+// below 128 one file (even: saved game, odd: configuration), from 128 on
+// both, the configuration up to the first zero byte and the saved game
+// behind it. What must hold:
 // - a saved game that isn't taken up is set aside byte for byte, and the
-//   player is told;
+//   player is told, once: the next start leaves the copy alone;
 // - every value taken up lies in the range the game can work with, and
 //   its sums can be formed (the sanitizers catch an overflow);
-// - a game taken up and saved again is saved the same way the next time;
-// - a configuration never selects a voice the engine lacks.
+// - a game taken up and saved again is saved the same way the next time,
+//   whatever configuration lies beside it;
+// - a configuration never selects a voice the engine lacks, and never
+//   costs the player the saved game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,10 @@
 
 constexpr int kVoices = 3;
 const std::string kData = "/docs/brindlesoft";
+const std::string kSave = kData + "/quorble.sav";
+const std::string kSetAside = kSave + ".bad";
+const std::string kConfig = kData + "/quorble.cfg";
+const std::string kLog = kData + "/quorblelog.txt";
 // The whole transcript line, so that a name holding the words can't pass for it.
 const std::string kUnreadable =
     " speak \" The saved game could not be read. A new game begins. \"\n";
@@ -84,56 +93,89 @@
   }
 }
 
-Outcome Run(const std::string& save, const std::string* config, bool checkState) {
+bool Refused(const Outcome& run) { return run.transcript.find(kUnreadable) != std::string::npos; }
+
+void CheckFirstVoice(const Outcome& run) {
+  // The first voice chosen is the configuration's. Later ones are left
+  // alone: a player's name may hold the words looked for.
+  const auto at = run.transcript.find("voice use ");
+  Check(at != std::string::npos, "no voice chosen", run.transcript);
+  const int voice = std::atoi(run.transcript.c_str() + at + 10);
+  Check(voice >= 0 && voice < kVoices, "voice beyond the engine's", run.transcript);
+}
+
+// One start of the game over a data folder holding `files`.
+Outcome Run(const MemoryPlatform::Files& files) {
   std::ostringstream transcript;
   MemoryPlatform platform(Keys(), sim::Folders{"/docs", "/cwd", "/nowhere"}, transcript);
   platform.folders.insert(kData);
-  platform.files[kData + "/quorble.sav"] = save;
-  if (config) platform.files[kData + "/quorble.cfg"] = *config;
+  platform.files = files;
   Outcome outcome;
   try {
     Form1 form(platform);
     form.Form_Load();
-    if (checkState) CheckState(form);
+    CheckState(form);
   } catch (const sim::Stuck&) {
     outcome.stuck = true;
   }
   outcome.files = platform.files;
   outcome.transcript = transcript.str();
+  if (files.count(kConfig)) CheckFirstVoice(outcome);
   return outcome;
 }
 
-void SavedGame(const std::string& input) {
-  const Outcome first = Run(input, nullptr, true);
-  const bool refused = first.transcript.find(kUnreadable) != std::string::npos;
-  const auto setAside = first.files.find(kData + "/quorble.sav.bad");
-  if (refused) {
-    Check(setAside != first.files.end() && setAside->second == input, "set aside byte for byte");
-    Check(!first.files.count(kData + "/quorble.sav"), "refused file left in place");
-    return;
+// Starts the game over `files`, a saved game among them, and again over
+// all that the first start left, as a player would. Returns the first.
+Outcome StartTwice(const MemoryPlatform::Files& files) {
+  const Outcome first = Run(files);
+  const auto setAside = first.files.find(kSetAside);
+  if (Refused(first)) {
+    Check(setAside != first.files.end() && setAside->second == files.at(kSave),
+          "set aside byte for byte");
+    Check(!first.files.count(kSave), "refused file left in place");
+    const Outcome second = Run(first.files);
+    Check(!Refused(second), "refused again with no saved game there", second.transcript);
+    const auto kept = second.files.find(kSetAside);
+    Check(kept != second.files.end() && kept->second == setAside->second,
+          "the next start touched the file set aside");
+    return first;
   }
   Check(setAside == first.files.end(), "set aside without a word");
   Check(!first.stuck, "a game taken up never reached its roll prompt", first.transcript);
-  const auto saved = first.files.find(kData + "/quorble.sav");
+  const auto saved = first.files.find(kSave);
   if (saved == first.files.end()) {
     // Only a game the computers played out to its end leaves no save.
-    Check(first.files.count(kData + "/quorblelog.txt") == 1, "saved game gone", first.transcript);
-    return;
+    Check(first.files.count(kLog) == 1, "saved game gone", first.transcript);
+    return first;
   }
   const std::string written = saved->second;
-  const Outcome second = Run(written, nullptr, true);
-  Check(second.transcript.find(kUnreadable) == std::string::npos, "own file refused", written);
-  Check(second.files.at(kData + "/quorble.sav") == written, "write, read, write differs", written);
+  const Outcome second = Run(first.files);
+  Check(!Refused(second), "own file refused", written);
+  Check(!second.files.count(kSetAside), "own file set aside without a word", written);
+  // A start that got stuck would leave the file as it was and prove nothing.
+  Check(!second.stuck, "own file never reached its roll prompt", second.transcript);
+  const auto again = second.files.find(kSave);
+  Check(again != second.files.end(), "own file gone", written);
+  Check(again->second == written, "write, read, write differs", written);
+  return first;
 }
 
+void SavedGame(const std::string& input) { StartTwice({{kSave, input}}); }
+
 void Configuration(const std::string& input) {
-  const Outcome run = Run(kPlainSave, &input, false);
+  const Outcome run = StartTwice({{kSave, kPlainSave}, {kConfig, input}});
+  Check(!Refused(run), "configuration had the saved game refused", run.transcript);
   Check(!run.stuck, "configuration stopped the game");
-  // The first voice chosen is the configuration's.
-  const auto at = run.transcript.find("voice use ");
-  Check(at != std::string::npos, "no voice chosen");
-  const int voice = std::atoi(run.transcript.c_str() + at + 10);
-  Check(voice >= 0 && voice < kVoices, "voice beyond the engine's", run.transcript);
+  // A person is to roll in the plain game, so it can't be played out.
+  Check(run.files.count(kSave) == 1, "configuration cost the saved game", run.transcript);
+}
+
+// Without a zero byte all is configuration and the saved game is empty.
+void BothFiles(const std::string& input) {
+  const auto cut = input.find('\0');
+  const std::string config = input.substr(0, cut);
+  const std::string save = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+  StartTwice({{kSave, save}, {kConfig, config}});
 }
 
 }  // namespace
@@ -142,7 +184,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] >= 128) {
+    quorble::fuzz::BothFiles(content);
+  } else if (data[0] % 2 == 0) {
     quorble::fuzz::SavedGame(content);
   } else {
     quorble::fuzz::Configuration(content);
